The page window can only select text by mouse drag, double click or Select All. Once something is selected, it cannot be adjusted: Shift with an arrow key just scrolls, and Shift+click throws the selection away. Shift should extend or shrink the selection: Left and Right by character (by word with Ctrl), Up and Down by line, Home and End to the ends of the page, and a click outside a link to the clicked place. The moved end should stay in view. With nothing clicked or selected yet, these keys should keep scrolling, so copying exact passages becomes practical.

In the KeyDown case, Shift plays no part today. The code works out `ctrl`, handles select all and copy, and then goes straight to `switch (ev.key)`. Shift+Down therefore reaches the same `ScrollBy(0, line)` as plain Down, with `line` being 40. A user who wants one more line in the selection gets a page that moves by 40 pixels and a selection that has not changed.

The mouse has a similar gap. On a left press the code sets `anchor_` to the text offset under the pointer, and it empties the selection if there is one, without looking at `ev.modifiers`. Suppose characters 4 to 20 are selected and the user Shift+clicks at offset 30. At present the selection is lost and `anchor_` becomes 30. What the user means is 4 to 30.

Extending a selection needs two positions: the end that stays and the end that moves. The selection itself only offers `start()` and `end()`, which carry no direction. However, `anchor_` already remembers where a drag began, so the direction can be derived: if `anchor_` equals the selection's end, the end stays and the start moves, and otherwise the start stays. This is what `EndsOf` does, and it means that no new state is needed in the class. A selection that the host made through a range falls into the second case, which is the natural reading of it.

When nothing is selected, `EndsOf` returns `anchor_` for both ends, so the last click works as an invisible caret. An `anchor_` of -1 means there is nowhere to begin, and then the keys fall through to the existing `switch` and scroll as they do now. Both ends are limited to the text's length, because a write into the page may have shortened the text since the click.

For this to be trustworthy, `anchor_` must not outlive what it refers to. `InstallDocument` clears the selection boxes but leaves `anchor_` alone, so an offset clicked in the previous page would become a caret in the new one. I reset it to -1 there. A double click should extend from the start of the chosen word, so it sets `anchor_` to `start`. `SelectAll` sets it to 0, but not during a drag, because a drag in progress still relies on its own anchor.

The step by character cannot simply add or subtract one. The stream text uses CR LF for breaks, and a position between the two, or inside a surrogate pair, or before a combining mark, is no sensible place to end a selection. In "a\r\nb", moving right from 1 goes to 2, which `inside` rejects, and so on to 3; moving left from 3 arrives at 1 in the same way. I considered `QTextBoundaryFinder`, but it would analyse a whole string for each key press, and pages can be large.

For words I reuse the rule that the double click already has: letters, numbers and the underscore. That test moves into `IsWordChar`, so the two cannot drift apart. Take "one two three" with a click at offset 4. Today Ctrl+Shift+Right selects nothing. With the new code, `WordStep` passes over "two" to 7 and over the space to 8, so the selection is 4 to 8. Ctrl+Shift+Left then goes back over the space and the word to 4, which leaves the selection empty, and pressing it once more moves to 0 and selects 0 to 4, with 4 still the end that stays.

Lines exist only in the layout, so Up and Down have to ask for geometry. One option is to probe a point a fixed distance below the caret with `textOffsetAt`, but line heights vary and such a point can fall between lines or into a picture. Instead, `LineStep` takes the boxes of the text beyond the position and looks for the first one that lies past the middle of the caret's box. It then picks the box of that line nearest to the caret across and asks for the offset at a point inside it. Comparing with the middle rather than the edge matters, because with tight line spacing the boxes of neighbouring lines can overlap by a few pixels.

A whole page can have a great many boxes, so the search begins with 512 characters and grows eightfold until the line is known to be complete or the text ends. If there is no further line, the position goes to the end of the text in that direction. On a blank line there is no caret box, and then the nearest text in that direction is taken, at its left. I do not remember a column across several presses, so going down through a short line can drift to the left. Remembering it would need another member, and I accept the drift for now.

Asking for the layout may start a layout run, and messages are probably answered during it, as `Layout::busy()` suggests. A handler could then navigate away or close the browser. The key branch therefore calls `doc->layout()` first while holding the document, checks `life_` and `doc_`, and only then reads or changes anything. It does this only for the six keys that move a selection, so pressing Shift alone or typing a capital letter costs nothing.

After the end has moved, it should be visible. `ScrollShowing` finds the smallest scroll that brings the caret's box into the viewport, and `ScrollTo` applies it. With a scroll of 0 and a view 600 high, a caret whose box spans 610 to 625 gives a scroll of 26. Home and End skip this and continue into the existing `switch`, whose handling of those keys probably already scrolls to the top and the bottom. This also covers a page whose text ends in a break, where there may be no caret box at all.

For Shift+click I leave links alone. A press over a link with Shift goes through the same lines as before, so following it is not affected. Elsewhere the press extends the selection and returns, with `selecting_` still set, so that holding the button and dragging should carry on from the same fixed end. What I still have to check is that the page window fills in `modifiers` for mouse messages as well as for keys; if it does not, a Shift+click simply behaves as a plain one.

Hosts will notice that the six keys with Shift no longer only scroll once the user has clicked in the text or selected something. Nothing in the public interface changes. Ctrl+C and Ctrl+Insert are still tested first, so copying with Shift held down works as before. Page Up, Page Down and Space are not among the keys handled here, and with Shift they go to the `switch` as they do today.

Tests should pin down the direction first: click, extend right, shrink back past the anchor, and compare `SelectionText()` at each step. Further cases are a step over a line break in one press, a line step in a narrow view, and Shift+click on both sides of the anchor. One more should load a second page after a click in the first and confirm that Shift+Down scrolls and selects nothing.

@@ -179,6 +179,128 @@
     return found;
 }
 
+// The ends of a selection: the one that stays, and the one that Shift moves.
+struct SelectionEnds {
+    int fixed = -1;
+    int moving = -1;
+};
+
+// With nothing selected both are the anchor (-1: there is nowhere to begin).
+SelectionEnds EndsOf(Document& doc, int anchor)
+{
+    const Selection& sel = doc.selection();
+    const int size = int(doc.streamText().size());
+    const int start = std::min(sel.start(), size), end = std::min(sel.end(), size);
+    if (end <= start)
+        return {std::min(anchor, size), std::min(anchor, size)};
+    if (anchor == end)
+        return {end, start};
+    return {start, end};
+}
+
+bool IsSelectionKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// One character on (step 1) or back (step -1): a CR LF, a surrogate pair and a letter
+// with its marks count as one.
+int CharacterStep(const QString& text, int pos, int step)
+{
+    const int size = int(text.size());
+    auto inside = [&](int i) {
+        return i > 0 && i < size
+            && ((text[i - 1] == u'\r' && text[i] == u'\n') || text[i].isLowSurrogate() || text[i].isMark());
+    };
+    do
+        pos += step;
+    while (inside(pos));
+    return std::clamp(pos, 0, size);
+}
+
+// On to the start of the next word, or back to the start of the word before.
+int WordStep(const QString& text, int pos, int step)
+{
+    auto passes = [&](bool word) {
+        const int i = step > 0 ? pos : pos - 1;
+        return i >= 0 && i < text.size() && IsWordChar(text[i]) == word;
+    };
+    for (const bool word : {step > 0, step < 0})
+        while (passes(word))
+            pos += step;
+    return pos;
+}
+
+// Where a caret at a text position would stand, in document pixels; null where no text
+// is beside it (a blank line).
+QRect CaretAt(Document& doc, int pos)
+{
+    const QString& text = doc.streamText();
+    const QList<QRect> after = TextRange(&doc, pos, CharacterStep(text, pos, 1)).rects();
+    if (!after.isEmpty())
+        return QRect(after.first().left(), after.first().top(), 1, after.first().height());
+    const QList<QRect> before = TextRange(&doc, CharacterStep(text, pos, -1), pos).rects();
+    if (!before.isEmpty())
+        return QRect(before.last().right() + 1, before.last().top(), 1, before.last().height());
+    return QRect();
+}
+
+// The place nearest across on the next line of text below (step 1) or above (step -1);
+// the end of the text on that side when there is no such line.
+int LineStep(Document& doc, int pos, int step)
+{
+    const int size = int(doc.streamText().size());
+    const QRect caret = CaretAt(doc, pos);
+    const int x = caret.left(), middle = caret.center().y();
+    // The line is mostly near, and a page's boxes are many: looked for ever further.
+    for (int reach = 512;; reach *= 8) {
+        const int from = step > 0 ? pos : std::max(0, pos - reach);
+        const int to = step > 0 ? std::min(size, pos + reach) : pos;
+        QList<QRect> boxes = TextRange(&doc, from, to).rects();
+        if (step < 0)
+            std::reverse(boxes.begin(), boxes.end());
+        const auto first = std::find_if(boxes.cbegin(), boxes.cend(), [&](const QRect& r) {
+            return caret.isNull() || (step > 0 ? r.top() > middle : r.bottom() < middle);
+        });
+        const auto last = std::find_if(first, boxes.cend(), [&](const QRect& r) {
+            return r.top() > first->center().y() || r.bottom() < first->center().y();
+        });
+        if (last == boxes.cend() && (step > 0 ? to < size : from > 0))
+            continue; // the line may go on beyond the stretch
+        if (first == boxes.cend())
+            return step > 0 ? size : 0;
+        auto gap = [&](const QRect& r) { return std::max({r.left() - x, x - r.right(), 0}); };
+        const QRect box = *std::min_element(first, last, [&](const QRect& a, const QRect& b) { return gap(a) < gap(b); });
+        const int across = std::clamp(x, box.left(), std::max(box.left(), box.right()));
+        const int at = doc.textOffsetAt(QPoint(across, box.center().y()));
+        return at < 0 || (at > pos) != (step > 0) ? pos : at;
+    }
+}
+
+// Where a selection key takes the moving end.
+int MovedEnd(Document& doc, int pos, int key, bool byWord)
+{
+    const QString& text = doc.streamText();
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return int(text.size());
+    case Qt::Key_Up: case Qt::Key_Down: return LineStep(doc, pos, step);
+    default: return byWord ? WordStep(text, pos, step) : CharacterStep(text, pos, step);
+    }
+}
+
+// The scroll position nearest to the present one at which the view shows the box.
+QPoint ScrollShowing(QPoint scroll, QSize view, const QRect& box)
+{
+    auto along = [](int at, int length, int from, int to) { return from < at ? from : std::max(at, to + 1 - length); };
+    return QPoint(along(scroll.x(), view.width(), box.left(), box.right()),
+                  along(scroll.y(), view.height(), box.top(), box.bottom()));
+}
+
 } // namespace
 
 // A picture that came is decoded on a pool thread while the page is parsed and laid out;
@@ -320,6 +442,7 @@
     std::shared_ptr<Document> left = std::move(doc_);
     doc_ = std::move(doc);
     selectionBoxes_ = SelectionBoxes();
+    anchor_ = -1; // a place in the text of the page left
     // A page left that no one holds any more is freed here, and the allocator gives what
     // it took back to the system: a large page's cells and words stayed with the process.
     // Its parts are freed off the window thread (a large page's take a while).
@@ -993,7 +1116,18 @@
         if (ev.button == 1) {
             selecting_ = true;
             dragged_ = false;
-            anchor_ = doc_->textOffsetAt(docPos);
+            const int at = doc_->textOffsetAt(docPos);
+            if ((ev.modifiers & Qt::ShiftModifier) && at >= 0 && !LinkAt(hover_)) {
+                // With Shift the selection is carried on to here; a link is pressed as ever.
+                const SelectionEnds ends = EndsOf(*doc_, anchor_);
+                if (ends.fixed >= 0) {
+                    anchor_ = ends.fixed;
+                    doc_->selection().set(anchor_, at);
+                    Invalidate();
+                    return true;
+                }
+            }
+            anchor_ = at;
             if (!doc_->selection().createRange()->isEmpty()) {
                 doc_->selection().empty();
                 Invalidate();
@@ -1023,13 +1157,14 @@
         if (!mouseEvent(QStringLiteral("dblclick"), hover_) || ev.button != 1)
             return true;
         const QString& text = doc_->streamText();
-        auto inWord = [&](int i) { return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'); };
+        auto inWord = [&](int i) { return i >= 0 && i < text.size() && IsWordChar(text[i]); };
         int start = doc_->textOffsetAt(docPos), end = start;
         while (inWord(start - 1))
             --start;
         while (inWord(end))
             ++end;
         if (end > start) {
+            anchor_ = start; // Shift extends from the word's start
             doc_->selection().set(start, end);
             Invalidate();
         }
@@ -1050,6 +1185,33 @@
         const int line = 40, page = std::max(1, doc_->viewport().height() - line);
         if (ctrl && ev.key == Qt::Key_A) { SelectAll(); return true; }
         if (ctrl && (ev.key == Qt::Key_C || ev.key == Qt::Key_Insert)) return CopySelection();
+        if ((ev.modifiers & Qt::ShiftModifier) && IsSelectionKey(ev.key)) {
+            // Laid out first: a handler answered meanwhile may go elsewhere or close the
+            // browser, and the key is then done with.
+            const std::weak_ptr<char> alive = life_;
+            const std::shared_ptr<Document> doc = doc_;
+            doc->layout();
+            if (alive.expired() || doc != doc_)
+                return true;
+            const SelectionEnds ends = EndsOf(*doc, anchor_);
+            // With nowhere to begin the key scrolls, as without Shift.
+            if (ends.fixed >= 0) {
+                anchor_ = ends.fixed;
+                const int to = MovedEnd(*doc, ends.moving, ev.key, ctrl);
+                if (to != ends.moving) {
+                    doc->selection().set(anchor_, to);
+                    Invalidate();
+                }
+                // Home and End go on to scroll to the page's ends below.
+                if (ev.key != Qt::Key_Home && ev.key != Qt::Key_End) {
+                    const QRect caret = CaretAt(*doc, to);
+                    if (caret.isNull())
+                        return true;
+                    const QPoint s = ScrollShowing(doc->scrollPosition(), doc->viewport(), caret);
+                    return ScrollTo(s.x(), s.y());
+                }
+            }
+        }
         switch (ev.key) {
         case Qt::Key_Down: return ScrollBy(0, line);
         case Qt::Key_Up: return ScrollBy(0, -line);
@@ -1105,6 +1267,8 @@
 
 void WebBrowser::SelectAll()
 {
+    if (!selecting_) // a drag keeps the place it began at
+        anchor_ = 0;
     doc_->selection().selectAll();
     Invalidate();
 }
